The net total of a budget does not always agree with the figures it is made of. Item lines, labour lines and the discount are rounded to cents, but the header's hall value and the hall total enter the net total with any fraction of a cent, so the net can differ by a cent from the rounded figures. Adding cents as binary fractions also leaves a tiny remainder where the net should be exactly zero. The four totals should be whole-cent amounts, and the net should equal the exact sum of the rounded parts less the rounded discount.

SomaTotais produces four figures: itens, maoObra, salao and liquido. Today it treats their inputs in two different ways. Each item line, each labour line and the discount go through cents, which rounds to two decimals with RoundDec. The TOTALSALAO aggregate and vrSalaoOrcamento go into the result exactly as they arrive, so liquido mixes rounded and unrounded terms.

That mix becomes visible when a hall amount carries a fraction of a cent. Take a header hall value of 50.004, a hall aggregate of 100.004, no items, no labour and no discount. The present lines give salao 100.004 and liquido 150.008. TNumberEdit rounds to two decimals by default, so the hall total reads 100,00 and the net total reads 150,01, although 50.00 plus 100.00 is 150.00. With both hall amounts rounded as they enter, salao is 100.00 and liquido is 150.00.

The second problem is the arithmetic itself. After rounding, each line is still a double, and most cent values have no exact binary form. Ten item lines of 0.10 added one after another in IEEE double give 0.9999999999999999. With a discount of 1.00, liquido becomes about -1.1e-16, where the answer is zero. Any code that compares the net with zero would see a negative budget, and a number edit could probably show a minus sign in front of zero.

Both problems have the same cure: round every amount once, on entry, and then add integers. I introduce a small Cents type in the anonymous namespace that holds a qint64 count of cents. Its constructor rounds with RoundDec to two decimals, multiplies by 100 and takes the nearest integer with std::llround. RoundDec stays the single rounding rule, so 2.675 still counts as 2.68, and llround only removes the representation error of the multiplication.

With this type, ten lines of 0.10 are 100 cents, the discount is 100 cents, and the difference is the integer 0. toDouble then returns 0.0 with no remainder. For other amounts it divides the count by 100.0, and that division is correctly rounded as long as the count fits exactly in a double. So 6200 cents gives the same double as the literal 62.00. The fit holds up to 2^53 cents, about 90 trillion in the currency, which is far beyond a budget.

I considered only wrapping the final net expression in the existing cents function. That would remove the remainder of -1.1e-16, but 150.008 would still round to 150.01, so the net would still disagree with its rounded parts. Rounding vrSalaoOrcamento and the aggregate separately while keeping double sums would fix the cent but leave the remainder. A type whose constructor rounds covers both, and because that constructor is explicit, an unrounded double cannot slip into a sum unnoticed.

The two loops over the lines have the same shape: they walk the rows, round one amount and add it. I move that into sumRows, which takes the set and a callable giving the amount of a row. The item call reads ValorTotal, and the labour call multiplies VRCOBRMOBRA by QTPRODMOBRA. The product is still formed in double from the values number returns, so a labour line rounds from the same input as today. The example in the existing comment also holds: 3 at 10.333 is 30.999, counted as 31.00, and two such lines make 62.00.

The active checks stay around both sums, and the field lookups stay inside them, so an inactive item or labour set is skipped as before and leaves its sum at zero. An active set without rows never enters the loop in sumRows and gives the same zero. A null price or quantity is still 0 because the amounts still go through number. For the halls, an aggregate without value still becomes 0 the same way.

There is one limit for the halls. The record set computes the TOTALSALAO aggregate itself, so SomaTotais receives a sum that is already made, and I round that sum once. I do not round each hall line, because that would mean reading the hall rows here instead of the aggregate and could change the hall figure on the panel. Rounding the finished sum keeps the figure that a two-decimal edit displays, since SetNumber is described as rounding half away from zero, the same direction as RoundDec.

Callers of VrTotalMaoObra, in the re-pricing, loading and deleting code, keep calling it with no arguments and need no change. SomaTotais keeps its signature and still returns a BudgetTotals. What a caller can notice is that salao and liquido no longer carry fractions of a cent, and that liquido can differ by a cent from before when the hall amounts had such fractions. For whole-cent inputs the amounts are the same apart from the binary remainder: 500 + (200 + 1000 + 300) - 100 is still 1900. A net below zero is still possible when the discount is larger, and the comment there keeps saying so.

The comment above SomaTotais describes how the sets are passed in and which ones are skipped, and that remains true. I add the rounding contract to it, because the relation between liquido and the other figures is what a reader needs to know. The comment on the hall aggregate also has to say that the sum is rounded there, once. The only new include is cmath, for std::llround.

A test should pin both examples with exact comparison: ten item lines of 0.10 with a discount of 1.00 give a net of exactly 0, and hall amounts of 50.004 and 100.004 give 150.00. I would add a discount larger than the rest to confirm that the net goes negative by the right number of cents, and a case with an inactive labour set. A discount of 100.005 with a hall value of 500 should give 399.99, which confirms that the discount is still rounded before it is subtracted.

@@ -2,6 +2,8 @@
 #include "platform/client/helpers.h"
 #include "screen/labour/totals.h"
 #include "screen/shell/frm_lanc_padrao.h"
+
+#include <cmath>
 
 namespace eventos::screen {
 
@@ -16,9 +18,30 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
-double cents(long double x) {
-    return static_cast<double>(RoundDec(x, 2));
-}
+// An amount of money in whole cents. A value is rounded once, as it enters, and the sums are
+// integer sums, so no binary remainder builds up: ten times 0.10 less 1.00 is 0, not -1.1e-16.
+class Cents {
+  public:
+    Cents() = default;
+    explicit Cents(long double value) : count_(std::llround(RoundDec(value, 2) * 100.0L)) {}
+
+    Cents& operator+=(Cents other) {
+        count_ += other.count_;
+        return *this;
+    }
+    Cents& operator-=(Cents other) {
+        count_ -= other.count_;
+        return *this;
+    }
+    friend Cents operator+(Cents a, Cents b) { return a += b; }
+    friend Cents operator-(Cents a, Cents b) { return a -= b; }
+
+    // The double nearest to the amount, the same one its decimal literal gives.
+    double toDouble() const { return static_cast<double>(count_) / 100.0; }
+
+  private:
+    qint64 count_ = 0;
+};
 
 // A field of the current header record; 0 when there is none.
 double headerNumber(const DataSet& header, const char* field) {
@@ -46,6 +69,15 @@
     copy.setFiltered(true);
 }
 
+// The sum of one amount per visible row; amount(row) gives it unrounded.
+template <typename RowAmount>
+Cents sumRows(const DataSet& set, RowAmount amount) {
+    Cents sum;
+    for (int row = 0, n = set.rowCount(); row < n; ++row)
+        sum += Cents(amount(row));
+    return sum;
+}
+
 } // namespace
 
 QString filtroChaveOrcamento(const QString& filial, const QString& nrOrcamento,
@@ -57,30 +89,39 @@
 
 // Works on the sets exactly as passed in, so the caller must have refreshed and filtered them
 // first; an inactive item or labour set is skipped.
+// The four totals are whole cents. The net total is the exact sum of the other three and the
+// header's hall value, less the discount, each of them rounded to cents before it is added.
 BudgetTotals SomaTotais(const DataSet& itemOrcaAux, const DataSet& maoObraAux,
                         const DataSet& salaoAux, double vrSalaoOrcamento, double vrDescOrcamento) {
-    BudgetTotals t;
+    Cents itens;
+    Cents maoObra;
     if (itemOrcaAux.active()) {
         const int total = itemOrcaAux.fieldByName(QStringLiteral("ValorTotal")).index();
-        for (int row = 0, n = itemOrcaAux.rowCount(); row < n; ++row)
-            t.itens = cents(number(itemOrcaAux.valueAt(row, total))) + t.itens;
+        itens = sumRows(itemOrcaAux,
+                        [&](int row) { return number(itemOrcaAux.valueAt(row, total)); });
     }
     if (maoObraAux.active()) {
         const int vr = maoObraAux.fieldByName(QStringLiteral("VRCOBRMOBRA")).index();
         const int qt = maoObraAux.fieldByName(QStringLiteral("QTPRODMOBRA")).index();
         // Each line is rounded before it is added: 3 at 10.333 gives 30.999, counted as 31.00, so
         // two such lines make 62.00 and not 61.998.
-        for (int row = 0, n = maoObraAux.rowCount(); row < n; ++row)
-            t.maoObra =
-                cents(number(maoObraAux.valueAt(row, vr)) * number(maoObraAux.valueAt(row, qt))) +
-                t.maoObra;
+        maoObra = sumRows(maoObraAux, [&](int row) {
+            return number(maoObraAux.valueAt(row, vr)) * number(maoObraAux.valueAt(row, qt));
+        });
     }
-    // No hall line leaves the aggregate without value: no hall total.
-    t.salao = number(salaoAux.aggregateValue(QStringLiteral("TOTALSALAO")));
-    const double desconto = cents(vrDescOrcamento);
+    // No hall line leaves the aggregate without value: no hall total. The set sums the hall lines
+    // itself, so their sum is rounded here, once, and not line by line.
+    const Cents salao(number(salaoAux.aggregateValue(QStringLiteral("TOTALSALAO"))));
     // The header's hall value and the sum of the hall lines both count: 500 + (200 + 1000 + 300) -
     // 100 gives 1900. Nothing stops the result going below zero when the discount is larger.
-    t.liquido = vrSalaoOrcamento + (t.salao + t.itens + t.maoObra) - desconto;
+    const Cents liquido =
+        Cents(vrSalaoOrcamento) + salao + itens + maoObra - Cents(vrDescOrcamento);
+
+    BudgetTotals t;
+    t.itens = itens.toDouble();
+    t.maoObra = maoObra.toDouble();
+    t.salao = salao.toDouble();
+    t.liquido = liquido.toDouble();
     return t;
 }
 
